The updates page has no single way to refresh the listings of its repositories together, so a user with several sections has to go to each one. Pressing the platform's standard refresh key while the page is showing should retrieve the listings of the sections that have a repository location. A retrieval already under way, or a section waiting for a login, must be left undisturbed.

The end of the page setup puts `lastRun` and `m_accordion` into the layout and stops there. Nothing at that point acts on all sections together at the user's request. The loop just above it, which connects `RVLastRun::ended` to each frame's `refreshTableData`, only makes the tables compare their entries with the installed system again and fetches no listing. A user who wants to know whether any repository has something new therefore has to start a retrieval in each section separately. With three or four sections, most of them collapsed, that is tedious.

The building blocks exist: `RVControlFrame` offers `enterRetrievalState()` and `currentPage()`, and its repository knows its URL. What is missing is a trigger. I use a `QAction` added to the page rather than a new button, because a button would need a translated label and a place in the layout, while the platform already defines a key for this purpose. `setShortcuts(QKeySequence::Refresh)` takes every binding the platform lists, whereas a `QShortcut` built from the same standard key would take only the primary one. I keep the action's default window context, so the key also works when the focus is outside the page but in the same window, as long as the page is visible. Auto-repeat is off, so holding the key does not restart quick local retrievals again and again.

Not every section should react. An empty URL means there is nothing to fetch. A frame on `RetrievalPage` is already doing what the user asks for, and restarting it would throw away its progress. A frame on `AuthenticationPage` is waiting for a login, and the user may have typed half of it. Frames on `SelectionPage` or `ErrorPage` start over, so the key also serves as a retry for all failed sections. Just before a frame starts, I clear `m_rejectedCertificates`: the user has explicitly asked for new transfers, so a certificate that was turned down earlier deserves a new question. Doing this inside the loop means that a key press which starts nothing also forgets nothing.

Take three sections: the first shows its table for an http location, the second waits for a login, and the third has an empty URL. Under the present lines, pressing F5 where that is the refresh key triggers nothing that this setup provides. With the action in place, the first frame enters its retrieval state, while the second keeps its login fields and the third stays as it is. If the first section is already on `RetrievalPage` instead, the key press changes nothing at all.

A test should show the page, send the refresh key and check `currentPage()` for each of these cases, including a frame on `ErrorPage`. Two points still have to be checked. If another shortcut in the host's window uses the same key, Qt treats the key as ambiguous and triggers neither. A table that is installing must outlive the refresh; the frame probably takes care of that when it retires a table, and the busy dialog probably blocks the key in the meantime anyway.

@@ -22,6 +22,7 @@
 #include <plume/Accordion.h>
 #include <plume/AccordionItem.h>
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QEventLoop>
@@ -456,4 +457,29 @@
     }
     layout->addWidget(lastRun);
     layout->addWidget(m_accordion, 0, Qt::AlignVCenter);
-}
+
+    // The platform's refresh key retrieves the listings of all sections that are at rest. It works
+    // wherever the focus is in the window, as long as the page is visible.
+    auto *refreshAll = new QAction(this);
+    refreshAll->setShortcuts(QKeySequence::Refresh);
+    // Holding the key down must not start one retrieval after the other.
+    refreshAll->setAutoRepeat(false);
+    connect(refreshAll, &QAction::triggered, this, [this] {
+        for (RVControlFrame *frame : qAsConst(m_frames)) {
+            // Without a location there is nothing to retrieve.
+            if (frame->repository()->url().isEmpty()) {
+                continue;
+            }
+            // What is under way goes on, and a login that is being typed is not taken away.
+            const RVControlFrame::Page page = frame->currentPage();
+            if (page == RVControlFrame::RetrievalPage
+                || page == RVControlFrame::AuthenticationPage) {
+                continue;
+            }
+            // The user wants new transfers: a rejected certificate is asked about again.
+            m_rejectedCertificates.clear();
+            frame->enterRetrievalState();
+        }
+    });
+    addAction(refreshAll);
+}
